The message texts in the maintenance log table are written by hand, and nothing checks their marks. A brace that is left open, a stray closing brace, a mark that is neither a single digit nor d, a fact number that is repeated or skipped, two marks with no words between them, or a detail mark that is not last or has no words before it is accepted today. It shows up only at run time, as a wrong line, an unreadable line or a hang. Such a text should stop the build. Lines written and read from well-formed texts must stay as they are.

Pieces cuts a message text at its marks and trusts the text completely. It looks for an opening brace, then for the next closing brace, and takes what lies between them as the mark. The rules it depends on stand only in comments: each brace is closed, and facts are numbered with one digit. The static_assert on InOrder proves that the messages follow the enumeration, but it says nothing about the words beside them.

The worst case is an opening brace with no closing brace after it. For the text "Unique index {0", the brace is at position 13 and the search for a closing brace returns npos. The line at = close + 1 then wraps around to 0, so the loop starts again at the beginning of the text and never ends, while pieces keeps growing. One typing error in one text would therefore hang the program as soon as that text is cut.

Other mistakes are quieter. In "Repair of table {0 started at {1}", the closing brace that is found belongs to the second mark, so the mark is "0 started at {1". Only its first character is used, which gives fact 0, and the words " started at " and the second fact vanish from the message. Likewise "{10}" is taken as fact 1. With an empty mark "{}", mark[0] reads a character that the view does not contain.

A detail has its own conditions. MatchPieces rejects a detail mark that is not the last piece, so a message with such a text could be written but never read back. If no words stood before the detail mark, the nested reading would receive the same text again and the recursion would not end. The comment there relies on those words being present, but nothing enforces it.

I could make Pieces and MatchPieces tolerate bad texts at run time, but there is no sensible result to give: the table is a constant in the program, and a bad text is a programming error. InOrder already shows the better way, which is to prove the property while compiling. I therefore add WellMarked, a constexpr check of one text, and AllWellMarked, which applies it to kMessages inside a static_assert. Nothing is spent at run time, and the mistake is caught by the person who makes it.

WellMarked requires each mark to be exactly three characters long, so the character two places after the opening brace must be the closing one. In "Unique index {0" that position is 15, which equals the length of the text, so the check returns false. In the repair example the character at that place is a space, which also gives false. A closing brace met outside a mark fails as well. Two adjacent marks are refused because a fact is delimited by the words that follow it, and a detail mark needs words before it even at the start of a text. A fact mark may still open a text.

Fact numbers are collected as bits in seen. A number that occurs twice is refused at once, because reading could probably keep only one of the two values. At the end, seen & (seen + 1) is zero only when the numbers run from 0 without a gap. Facts 0 and 1 give 3 & 4, which is 0 and passes, while facts 0 and 2 give 5 & 6, which is 4 and fails. The order of the numbers within the text stays free, and a text without any marks passes with seen at 0.

With the position of the detail mark proven, the comparison of k + 1 with pieces.size() in that branch of MatchPieces can no longer matter, so I drop it and let the comments refer to WellMarked. No well-formed text is written or read differently. I expect the present texts to satisfy every rule, and the build itself settles that. A malformed text cannot be put into a runtime test, since it does not compile. The existing tests, which write lines with Text and compare what ReadLogLine returns, still pin down the round trip.

@@ -198,6 +198,42 @@
 // with another message's words.
 static_assert(InOrder(), "the message texts follow the enumeration");
 
+// Whether the marks of a text are ones that Pieces can cut and MatchPieces can match: {0}, {1}...
+// each once and without a gap, and {d} only at the end. A brace is never a plain character.
+constexpr bool WellMarked(std::string_view text) {
+  // Bit n is set once {n} has been met.
+  unsigned seen = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t brace = text.find_first_of("{}", at);
+    if (brace == std::string_view::npos) break;
+    // A mark is one character between its braces.
+    if (text[brace] != '{' || brace + 2 >= text.size() || text[brace + 2] != '}') return false;
+    const char mark = text[brace + 1];
+    // A fact ends where the words after it begin, so two marks need words between them. A detail
+    // needs words before it in any case, or it would be read from the same text without end.
+    if (brace == at && (at > 0 || mark == 'd')) return false;
+    at = brace + 3;
+    if (mark == 'd') {
+      if (at != text.size()) return false;
+      continue;
+    }
+    if (mark < '0' || mark > '9') return false;
+    const unsigned bit = 1u << (mark - '0');
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  // Zero only if the bits set are the lowest ones, with no number left out.
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool AllWellMarked() {
+  for (const TMessageText& message : kMessages)
+    if (!WellMarked(message.Text)) return false;
+  return true;
+}
+static_assert(AllWellMarked(), "the marks of every message text are well formed");
+
 // Indexed by TLogOutcome, in its order. InOrder covers only the messages, so the order here has to
 // be kept by hand when an outcome is added. Each ending brings its own separator, because Text
 // appends it directly to the message.
@@ -226,8 +262,8 @@
 };
 
 // Scans for braces from left to right. "Invalid field number {0} in index {1}" becomes the words
-// "Invalid field number ", fact 0, the words " in index " and fact 1. The texts must close each
-// brace they open, and a brace cannot be used as a plain character.
+// "Invalid field number ", fact 0, the words " in index " and fact 1. The text has to be
+// WellMarked: after a brace that is never closed, the scan would start over without end.
 std::vector<TPiece> Pieces(std::string_view text) {
   std::vector<TPiece> pieces;
   std::size_t at = 0;
@@ -242,7 +278,7 @@
     if (open > at) pieces.push_back({text.substr(at, open - at)});
     const std::size_t close = text.find('}', open);
     const std::string_view mark = text.substr(open + 1, close - open - 1);
-    // Only the first character of a mark is read, so facts are numbered with one digit, 0 to 9.
+    // Only the first character of a mark is read; WellMarked allows no longer mark.
     pieces.push_back({{}, mark == "d" ? -1 : mark[0] - '0'});
     at = close + 1;
   }
@@ -278,11 +314,10 @@
     return MatchPieces(pieces, k + 1, text, at + piece.Words.size(), match);
   }
   if (piece.Fact == -1) {
-    // A detail takes all the remaining text, so its mark has to be the last piece of a message.
-    // Each nested reading gets a shorter text, since the messages with a detail have words before
-    // the mark, and so the recursion ends.
+    // A detail takes all the remaining text. WellMarked proves that its mark is the last piece and
+    // has words before it, so each nested reading gets a shorter text and the recursion ends.
     const std::optional<TLogLine> detail = ReadScored(text.substr(at), true, match.DetailWords);
-    if (!detail || k + 1 != pieces.size()) return false;
+    if (!detail) return false;
     match.Detail = std::make_shared<const TLogLine>(*detail);
     return true;
   }
